The Open Finance SQL tests spend avoidable time on commits. The seed, the writes that set up the bank selection, the card and investment lines, the reconciliation marks and the first rows of the table-defaults test all run outside a transaction, so the database commits each statement separately, although several of them follow one another with no read in between. Make each of these runs of writes cost a single commit, on SQLite and on PostgreSQL. What the tests check must stay the same, and the reads after each run must still see committed rows.

The cost I am after is in the writes, not in the queries. `Exec` only forwards to `ExecuteDirect`, and the seed's `exec` lambda does the same. When no transaction is open, the database commits each of those calls as a transaction of its own. On a SQLite file, a commit means taking the write lock, writing the journal and probably waiting for the disk. On PostgreSQL it probably means a flush of the server's log. For statements as small as these, the commit most likely costs more than the statement.

That would not matter if every write were followed by a read that checks it, but several stretches write repeatedly and read only at the end. The seed is the plainest case, since it only inserts. Others are the bank selection in the registration test, the card and investment lines, and the reconciliation marks; the first inserts of the cases in the defaults test, each followed by a read today, can be grouped as well. Outside the defaults test, none of these intermediate commits is observed by anything, so they are pure overhead.

The framework already has the right tool. `fw::Transacao` opens a transaction in its constructor, commits when its scope ends normally and rolls back when the scope ends by an exception. It comes from `framework/db/Conexao.h`, which also declares the `fw::Conexao` that the seeding function receives, so nothing new has to be included. It also nests: inside an open transaction it becomes a savepoint. The seed is therefore safe whether or not `BancoTeste` already wraps the preparation in a transaction, which I have not confirmed.

I considered opening one transaction at the top of each test and leaving it open to the end. That would save a few more commits, but every read would then run inside the transaction that wrote the rows. Today the reads see committed data, and I want to keep that, because it is the state in which other readers of these tables find them. Grouping only the consecutive writes removes most of the waste and leaves the reads where they are.

I also considered preparing a statement once and binding it repeatedly through `Comando`. That addresses the cost of preparation, not of the commit, and most of the groups mix different statements, so there is little to reuse. It would also move the tests away from `ExecuteDirect`, with its plain list of values in order of first appearance. The transaction is the smaller change and targets the larger cost.

The bank selection shows the effect well. Today the loop inserts banks 201 and 202 with selection 0, and the update then sets 201 to 1: three statements and three commits. With the three statements in one block there is a single commit when the block closes, and the query for selected banks runs after it. Its answer is still `201`, because the update sees the rows inserted earlier in the same transaction.

The reconciliation marks work the same way. Two relation rows are written for sequence 1 with entry key 900, then sequence 2 is marked without an entry key and sequence 1 with 900, for the card account 11 and the investment account 20. That is six writes and six commits today, and one commit afterwards. The order of the statements does not change, so the updates find the same rows and the two tables that are read next hold the same values.

For the card and investment lines, I prefer a named `fw::Transacao` that is declared before the loop and closed with `Confirmar()` just before the first query. The loop body is long and already heavily commented, so one more level of nesting would make it harder to read for no gain. The explicit call also marks the exact point at which the six rows become durable. If an insert throws before that point, the destructor rolls everything back. For the shorter groups a block is clearer, because its braces show exactly which writes belong together.

The defaults test needs more care, because it relies on the boundary between committed and uncommitted rows. Each case inserts a row, reads it, opens a transaction, expects the same insert to be refused, and rolls back. The rollback must not remove the first row. If I simply put a transaction around the whole loop, the inner `StartTransaction` would become a savepoint and the test would exercise a different path from the one it exercises now.

So I split that loop. A first pass inserts the row of every case under one transaction, in the same order as before, and the existing loop then does the reads and the refused inserts. This is sound only because each case uses a table of its own: a row that is already present for a later case does not show up in the read of an earlier one. After the first pass I assert that `InTransaction()` is false. That pins the condition on which the rest depends, namely that the loop's transaction is the outermost one and the first rows are already committed.

There is one difference when something fails. If the first insert of a later case is refused today, the earlier cases have already been checked; afterwards, the test stops before it checks any of them. Both versions end in a failed test, because the exception leaves the test body either way, and the error still comes from the insert itself. I accept that for setup rows that are expected to succeed. The refused duplicates stay one transaction per case, since PostgreSQL needs the rollback before it accepts the next read.

Two comments have to follow the code. The one in the defaults test says that the insert runs before the transaction is opened, at a place where the insert no longer stands, so it should say that the row is already committed. The comment on `Exec` should mention that a call outside a transaction is committed on its own, so that whoever adds the next group of writes knows why the others are grouped. No expected value changes, and the only new check is the one on `InTransaction()`.

@@ -56,6 +56,10 @@
 // with account 3001 (agency 1234, number 123456789) linked to ledger account 10 of establishment 1, and
 // investment account 20 of type 7 under it; supplier account 30 of person 5 through group 1.
 void PrepararOpenFinance(fw::Conexao& con) {
+    // One transaction for the whole seed: outside one, each insert would be committed on its own. It
+    // commits when the function ends and is rolled back if an insert throws; if the caller already has
+    // a transaction open, it is a savepoint of that one.
+    const fw::Transacao transacao(con);
     const auto exec = [&](std::string_view sql) { con.ExecuteDirect(sql); };
     exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa')");
     // TIPOINSCR is 2 on the rows with a CNPJ and 1 on the row with a CPF. With the end date of
@@ -143,7 +147,8 @@
         return v;
     }
     // Values are bound by position, not by name, so a caller must list them in the order in which
-    // the names first appear in the statement.
+    // the names first appear in the statement. Outside a transaction each call is committed on its
+    // own, so writes with no read between them are grouped under one fw::Transacao.
     void Exec(const std::string& sql, const std::vector<Variant>& valores) {
         con->ExecuteDirect(sql, valores);
     }
@@ -487,11 +492,15 @@
               (std::vector<std::string>{"201|Itaú", "202|Banco do Brasil"}));
     // Both banks start not selected and not sent, so the updates that follow can be seen on one of
     // them while the other stays as it was.
-    for (const int bancoServico : {201, 202})
-        Exec(Sql::GetSQLInsertEmpresasBancos(), {1, 1, bancoServico, 0, std::string("0")});
-    // The first 1 is the selection; company, establishment and bank follow. Only 201 is then found
-    // by the query for selected banks.
-    Exec(Sql::GetSQLUpdateEmpresasBancos(), {1, 1, 1, 201});
+    // The inserts and the first update have no read between them, so they share one commit.
+    {
+        const fw::Transacao transacao(*con);
+        for (const int bancoServico : {201, 202})
+            Exec(Sql::GetSQLInsertEmpresasBancos(), {1, 1, bancoServico, 0, std::string("0")});
+        // The first 1 is the selection; company, establishment and bank follow. Only 201 is then
+        // found by the query for selected banks.
+        Exec(Sql::GetSQLUpdateEmpresasBancos(), {1, 1, 1, 201});
+    }
     EXPECT_EQ(Linhas(Sql::GetSQLDadosEmpresasBcoSelecionada(), {1, 1, 1}), (std::vector<std::string>{"201"}));
     // Changes both marks at once: 201 goes from selected and not sent to not selected and sent.
     // Bank 202 still reads 0 and 0 afterwards, which shows that the update is limited to the bank
@@ -527,6 +536,9 @@
     // missing from the lists and still count in the opening balances.
     const fw::Data marco(2026, 3, 10);
     const fw::Data fevereiro(2026, 2, 20);
+    // The loop below writes six rows and reads none, so they share one commit, made right after it and
+    // before the first query.
+    fw::Transacao escritaDasLinhas(*con);
     // Amounts are positive and the nature gives the direction: 1 debits, -1 credits. The February
     // credit of 100.00 makes the card open March at -100,00, and takes the recorded investment
     // balance of 100 down to 0,00. With a period starting on 2026-01-02 the same line falls inside
@@ -546,6 +558,7 @@
              {1, 1, 20, data, seq, 7, std::string("CDB-1"), 3, fmt::format("inv-{}", seq), natureza,
               fw::Decimal::Parse(valor), std::string("Rendimento"), std::string("0"), 3});
     }
+    escritaDasLinhas.Confirmar();
     // This query takes the ledger account directly, here card account 11. Both ends of the period
     // are given and only the two March lines fall within it.
     const std::vector<Variant> periodo{1, 1, 11, fw::Data(2026, 3, 1), fw::Data(2026, 3, 31)};
@@ -586,17 +599,22 @@
                                    fw::Data(2026, 3, 31)})
                         .empty());
 
-    Exec(Sql::GetSQLInsertRelacionamentoExLcto(), {1, 1, 11, marco, 1, 900});
-    Exec(Sql::GetSQLInsertRelacionamentoExLctoInvestimento(), {1, 1, 20, marco, 1, 900});
-    // There are two ways to mark a line as reconciled. This one takes only the line's key and
-    // leaves CHAVELCTOCTB empty; the next one takes an entry key first and stores it in the line
-    // as well.
-    Exec(Sql::GetSQLUpdateExtratoCartao(), {1, 1, 11, marco, 2});
-    Exec(Sql::GetSQLUpdateExtratoCartaoLcto(), {900, 1, 1, 11, marco, 1});
-    // The investment pair repeats the card calls on account 20, so one expected result can serve
-    // both tables.
-    Exec(Sql::GetSQLUpdateExtratoCartaoInvestimento(), {1, 1, 20, marco, 2});
-    Exec(Sql::GetSQLUpdateExtratoCartaoLctoInvestimento(), {900, 1, 1, 20, marco, 1});
+    // The relations and the marks are only read after the last of them, so the six writes share one
+    // commit.
+    {
+        const fw::Transacao transacao(*con);
+        Exec(Sql::GetSQLInsertRelacionamentoExLcto(), {1, 1, 11, marco, 1, 900});
+        Exec(Sql::GetSQLInsertRelacionamentoExLctoInvestimento(), {1, 1, 20, marco, 1, 900});
+        // There are two ways to mark a line as reconciled. This one takes only the line's key and
+        // leaves CHAVELCTOCTB empty; the next one takes an entry key first and stores it in the line
+        // as well.
+        Exec(Sql::GetSQLUpdateExtratoCartao(), {1, 1, 11, marco, 2});
+        Exec(Sql::GetSQLUpdateExtratoCartaoLcto(), {900, 1, 1, 11, marco, 1});
+        // The investment pair repeats the card calls on account 20, so one expected result can serve
+        // both tables.
+        Exec(Sql::GetSQLUpdateExtratoCartaoInvestimento(), {1, 1, 20, marco, 2});
+        Exec(Sql::GetSQLUpdateExtratoCartaoLctoInvestimento(), {900, 1, 1, 20, marco, 1});
+    }
     for (const char* tabela : {"OPENFINANCECONCCARTAOLCTO", "OPENFINANCEINVESTIMENTO"})
         EXPECT_EQ(
             Linhas(fmt::format("SELECT SEQLCTO, CONCILLCTOCTB, CHAVELCTOCTB FROM {} WHERE DATALCTO = :d",
@@ -646,11 +664,18 @@
          "CHAVELCTOCTB) VALUES (1, 1, 20, '2026-03-01', 1, 5000000000)",
          "SELECT CHAVELCTOCTB FROM OPENFINANCEINVESTIMENTORELAC", "5000000000"},
     };
+    // The first row of every case goes in under one commit. Since no case reads the table of another,
+    // the rows of later cases do not show in the reads of earlier ones.
+    {
+        const fw::Transacao transacao(*con);
+        for (const auto& c : casos)
+            con->ExecuteDirect(c.insercao);
+    }
+    // The transaction opened for each case below must be the outermost one, not a savepoint.
+    ASSERT_FALSE(con->InTransaction());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.insercao);
-        // Runs before the transaction is opened, so the rollback below does not take this row
-        // away.
-        con->ExecuteDirect(c.insercao);
+        // The first row is already committed, so the rollback below does not take it away.
         EXPECT_EQ(Linhas(c.leitura), (std::vector<std::string>{c.esperado}));
         // The same key again is refused by the table; the transaction keeps the first row.
         con->StartTransaction();
